The chicken road test follows only the successful trip: hunt, pick up, walk home, feed two pups, and the chicken returns 12 s after its meat is eaten. It never switches the player off while the meat is taken. A mistake there could lose a chicken for good or leave the player marked as the meat carrier. Please cover the player being switched off and on again with the meat in hand, and also while it is still flying to the hand. The chicken should be huntable again within a second and nothing should stay carried. Keep the existing checks of the full trip.

The present scenario in this file is one long `TEST_F`. It hunts a chicken, aims at the meat, presses the action key, carries the meat home and feeds it, and its last checks are that the chicken is alive again about 12 s after the meat is eaten and stands within 0.5 m of `home`. That is the path on which everything goes well.

What it leaves out is the player going away halfway. `ChickenHuntInteractor` has its own `OnDisable`, and `ChickenRuntimeActor::ReturnMeat` is documented for a carrier that is switched off with the meat in hand or in flight: the meat goes back and the chicken comes back at once. Nothing in this scenario reaches that rule, because the player stays active from start to finish.

The two moments deserve separate cases. With the meat in hand, the interactor holds a carried chicken and is the `MeatCarrier()`. During the flight it is busy, and the pickup is probably completed by the end of a tween. Undoing a finished pickup and undoing a running one are probably different paths, so one case passing says little about the other.

Both cases need the same opening as the existing scenario: find the chicken nearest home, follow it until it is in reach, hunt it, let the meat settle and aim at it. Copying those steps twice would give three versions of a fiddly approach to a wandering animal. I prefer one fixture method, `HuntAndAimAtMeat`, whose body is the opening as it stands, so its checks, including the "Hunt" and "Pick up food" labels, run for each scenario that uses it.

Two locals of the opening are needed after it ends, namely `chicken` and `home`. They become fixture members. `chicken` starts as `nullptr`, which the search loop relies on through `!chicken`, and gtest builds a fresh fixture for each test, so no value leaks between scenarios. I keep reading `home` at the same point, before the hunt, rather than asking for it later, so the final distance check of the full trip compares against the same value as today.

The opening contains `ASSERT_` macros, and inside a method these return only from that method. Without a guard, a test would carry on after a failed approach, possibly with a null `chicken`. So each test calls the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline code does now.

To switch the carrier off I use `player->SetActive(false)`. It deactivates the whole player object, which is what a scene would do, and it disables the interactor before it returns. I check the interactor straight away: no meat carried, not busy, no meat carrier. Then I switch the player on again before any frame runs. Stepping the world without its player would bring in the behaviour of the camera and the family, and that is a different question.

For the chicken's return I wait on `CanHunt()` with a limit of 1 s rather than demanding it in the very same call. `CanHunt()` is stronger than `IsAlive()`, since it also needs the collider to be enabled. `Until` tests the condition before it steps, so an immediate return costs no frames, while a return that takes a frame or two still counts. The limit is about 60 frames at `kDt`, whereas the delay after an eaten meal is 12 s, or about 720 frames, so the two kinds of return cannot be confused.

Take the case with meat in hand. After the pickup the interactor has 2 servings, the chicken is carried and not alive. Switched off and on, the expected state is 0 servings, no carrier, and a chicken that can be hunted within 1 s. If the interactor wrongly finished the meat as though it had been eaten, the chicken would still be missing after those 60 frames and the new check would fail. The present scenario would pass all the same, because it never switches the player off.

For the flight, the constant `kFlightSeconds` is 0.48, which is about 29 frames. The test presses the key, waits until the interactor is busy and runs 10 more frames, roughly 0.17 s, so the meat is in the air and well short of the hand. It asserts that the interactor is still busy and that `MeatPickedUp` has not been raised, so the case cannot quietly turn into the in-hand one. After the switch it runs twice the flight time, 57 frames, and expects the signal to stay at 0. A completion that still fired after the interruption would show up there.

I stay away from a few tempting checks. I do not assert where the returned chicken stands, because the rule for returned meat promises when it comes back and says nothing of the place. I also do not assert that the chicken is marked as carried during the flight, since the wait on `IsBusy()` already establishes the moment that matters.

The checks shared by both cases sit in one method, `SwitchOffAndExpectMeatGivenBack`, so the in-hand and in-flight cases are held to the same outcome. The comment at the top of the file describes the scenario as a single trip, so it gains a sentence about the interrupted carry. The cost is two more loads of the `RealGame` scene and two more hunts, which I accept because the behaviour depends on the shipped scene's wiring of player, interactor and chicken.

@@ -1,7 +1,8 @@
 // The chicken road in the shipped gameplay scene, played with the action key: walk to a chicken
 // and hunt it, pick up its meat, carry it home where the hungry pups come over and wait in front
 // of the player, feed two ("Feed (2)", "Feed (1)"), both count as fed, and the chicken is back
-// at its home point 12 s after its meat is eaten.
+// at its home point 12 s after its meat is eaten. A player switched off with the meat in hand, or
+// with the meat still flying there, gives it back: the chicken returns at once.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,25 @@
     engine::InputFeed::SetKey(KeyCode::F, false);
   }
 
+  // Walks to the chicken nearest home, hunts it and aims at its meat on the ground. Sets `chicken`
+  // to the one hunted and `home` to its home point.
+  void HuntAndAimAtMeat();
+  // Switches the player off and on again while it has the meat of `chicken`. No frame runs while
+  // the player is off. The chicken is back far sooner than the 12 s after an eaten meal.
+  void SwitchOffAndExpectMeatGivenBack() {
+    player->SetActive(false);
+    EXPECT_FALSE(hunter->IsCarryingMeat());
+    EXPECT_FALSE(hunter->IsBusy());
+    EXPECT_EQ(ChickenHuntInteractor::MeatCarrier(), nullptr);
+    player->SetActive(true);
+    EXPECT_TRUE(Until([&] { return chicken->CanHunt(); }, 1));
+    EXPECT_FALSE(chicken->IsCarried());
+    EXPECT_FALSE(chicken->CanPickUp());
+  }
+
   engine::World world;
+  ChickenRuntimeActor* chicken = nullptr;
+  Vec3 home{0.0f};
   engine::GameObject* player = nullptr;
   engine::FirstPersonLook* look = nullptr;
   ChickenHuntInteractor* hunter = nullptr;
@@ -94,11 +113,10 @@
   engine::ui::Text* label = nullptr;
 };
 
-TEST_F(ChickenRoad, HuntAChickenCarryItsMeatHomeAndFeedTwoHungryPups) {
+void ChickenRoad::HuntAndAimAtMeat() {
   Frames(30);
   ASSERT_FALSE(ChickenRuntimeActor::All().empty());
   // The chicken nearest home.
-  ChickenRuntimeActor* chicken = nullptr;
   for (ChickenRuntimeActor* c : ChickenRuntimeActor::All())
     if (!chicken || Flat(c->GetTransform().Position(), Vec3(0.0f)) <
                         Flat(chicken->GetTransform().Position(), Vec3(0.0f)))
@@ -114,7 +132,7 @@
   ASSERT_NE(hunter->TargetChicken(), nullptr);
   chicken = hunter->TargetChicken();
   ASSERT_TRUE(chicken->CanHunt());
-  const Vec3 home = chicken->Home();
+  home = chicken->Home();
   EXPECT_EQ(label->text, "Hunt");
   int hunted = 0;
   engine::Connection h = hunter->Hunted.Connect([&](ChickenRuntimeActor&) { ++hunted; });
@@ -128,6 +146,10 @@
   Look(chicken->Meat()->Position());
   ASSERT_EQ(hunter->TargetChicken(), chicken);
   EXPECT_EQ(label->text, "Pick up food");
+}
+
+TEST_F(ChickenRoad, HuntAChickenCarryItsMeatHomeAndFeedTwoHungryPups) {
+  ASSERT_NO_FATAL_FAILURE(HuntAndAimAtMeat());
   Press();
   ASSERT_TRUE(Until([&] { return hunter->IsCarryingMeat(); }, 1));
   EXPECT_EQ(ChickenHuntInteractor::MeatCarrier(), hunter);
@@ -172,4 +194,35 @@
   EXPECT_LT(Flat(chicken->GetTransform().Position(), home), 0.5f);
 }
 
+TEST_F(ChickenRoad, SwitchedOffWithMeatInHandTheChickenComesBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HuntAndAimAtMeat());
+  Press();
+  ASSERT_TRUE(Until([&] { return hunter->IsCarryingMeat(); }, 1));
+  ASSERT_EQ(ChickenHuntInteractor::MeatCarrier(), hunter);
+  EXPECT_EQ(hunter->ServingsLeft(), ChickenHuntInteractor::kServingsPerMeat);
+  EXPECT_TRUE(chicken->IsCarried());
+  EXPECT_FALSE(chicken->IsAlive());
+
+  SwitchOffAndExpectMeatGivenBack();
+  EXPECT_EQ(hunter->ServingsLeft(), 0);
+}
+
+TEST_F(ChickenRoad, SwitchedOffWithMeatInFlightTheChickenComesBackAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HuntAndAimAtMeat());
+  int pickedUp = 0;
+  engine::Connection p = hunter->MeatPickedUp.Connect([&] { ++pickedUp; });
+  Press();
+  ASSERT_TRUE(Until([&] { return hunter->IsBusy(); }, 1));
+  Frames(10);  // well into the flight, well short of the hand
+  ASSERT_TRUE(hunter->IsBusy());
+  ASSERT_EQ(pickedUp, 0);
+
+  SwitchOffAndExpectMeatGivenBack();
+  // Past the time the meat would have arrived: the interrupted flight never completes.
+  Frames(int(2 * ChickenHuntInteractor::kFlightSeconds / kDt));
+  EXPECT_EQ(pickedUp, 0);
+  EXPECT_FALSE(hunter->IsCarryingMeat());
+  EXPECT_TRUE(chicken->IsAlive());
+}
+
 }  // namespace
